The registry tests of the install run only exercise failed key creation: through one hard-wired refusal for the Add/Remove Programs key, and through an over-long key. No test makes a value write fail. No test checks what a failure leaves behind, or in which order the [Registry] entries are written. I want tests for a refused key and a refused value in the [Registry] phase, for a refused value of the Add/Remove Programs entry, and for the error texts of the registry helpers. A cancelled run should also be shown to leave the registry unchanged. A half-written registry is hard to diagnose on a user's machine.

The registry double that these tests place between the application and the machine can do one thing today. When `refuseUninstallKey` is set, `CreateKey` returns 5 for any path that contains `CurrentVersion\Uninstall`. `SetValue` and the three delete calls go straight to the wrapped registry. A test can therefore stage a failure for one key, but it has no way to make a value write fail.

That matters because the registry layer has two distinct write failures. `CreateRegKey` raises `ProgramError` with "Failed to create key" and the path, while `WriteRegValue` raises it with "Failed to set data for" and the quoted value name. The over-long key test and the Add/Remove Programs test both end in the first message. The second message is never provoked, so a run that ignored a failed value write would still pass.

The second gap is what a failure leaves behind. The over-long key test has a single entry and checks only the start of the error text. If the phase reported the error but had already gone on to a later entry, nothing there would notice. For a setup program this is the interesting part, because the entries before the failure stay on the machine and the entries after it must not appear.

I considered adding a second boolean such as a flag for the `UninstallString` value. That repeats the present weakness: each new failure needs its own member with its own hard-wired path. I prefer two small rules, `RefuseKey` for a part of a key path and `RefuseValue` for an exact value name. The existing Add/Remove Programs case then becomes `RefuseKey("CurrentVersion\\Uninstall")`, which matches the same paths and returns the same code 5.

The rules answer whether a call fails, but not what else happened. For that, the double also keeps two lists. `accepted` holds the changing calls that the wrapped registry carried out, in call order, and `refused` holds those that a rule stopped. A call that the machine's own registry fails goes into neither list. This keeps `refused` an exact record of the staged failures, so its size can be compared with one without counting, for example, a deletion of something that is not there.

One detail of `accepted` needs a comment. `CreateKey` returns 0 for a key that already exists, so such a call is recorded although nothing changes. This does no harm where a test expects an empty list, because an empty list is then an even stronger statement. Where a test cares about values it uses `ValuesSet`, which picks out the names of the successful `SetValue` calls.

Take a script with the values First, Second and Third under three separate keys. Under the present lines I cannot make Second fail, so all three values are written and there is no error to look at. With `RefuseValue("Second")` the phase is expected to raise "Failed to set data for 'Second'". `ValuesSet` then holds only First, the key of Second exists but is empty, and the key of Third does not exist. `WriteRegValue` creates a missing key before it writes, which is why the empty key remains.

The refused key is the companion case. With `RefuseKey("Maker\\Locked")` and an entry for `(Local)SOFTWARE\Maker\Locked`, the error is "Failed to create key SOFTWARE\Maker\Locked", without the root token. First is still written, and neither the locked key nor the following one exists. I compare the whole text here. The over-long key test keeps its prefix comparison, since its path is a run of 2000 letters.

The over-long key test gains a second, harmless entry, and it checks that `accepted` is empty and that the second key was not made. I also replace its try block with a small helper, `ErrorOf`, which returns the text of the raised `ProgramError` or "(no error)". The check is no weaker: if the key were accepted, "(no error)" would not start with the expected prefix and the comparison would fail. The other new cases, apart from the one for the whole run, use the same helper.

The value type test already reads each result back, but reading back says nothing about order. There I compare `ValuesSet` with Path, Count, Bad, Bin, the empty default name, Exp and Hex. This pins the script order. It also shows that neither the entry with the bad binary number nor the entry that only makes a key leads to a value write.

The helpers deserve a direct test as well, because their texts reach the user in the "Fatal Error" box. It covers a refused creation, a refused overwrite that leaves the earlier text in place, and a double word read as a string, which gives "Invalid data type for 'Count'". It also covers an expandable string, which reads as plain text. A missing value and a missing key both give no result instead of an error.

For the whole run, I add a case where the Add/Remove Programs key can be made but its `UninstallString` value is refused. The error is a `ProgramError` like the one for a refused key, so it should reach the same report: the fatal box with the matching text, no completion message, no started program and the outcome `Failed`. I do not assert anything about the `DisplayName` value there, because that would tie the test to the order in which the two values are written.

Two existing tests become sharper with the lists. The refused Add/Remove Programs key must be refused exactly once, with the full key path, and no value may be set in that run, whose script copies one file and names one program. The free-space test, which answers No to the shortage question, must leave `accepted` empty, since the run ends before it has made even the install folder.

The tests read the final state through the machine's own registry where that is possible, so that the double is not the only witness of its own refusals. The helper test uses the double for both writing and reading, because it deals with the functions and not with a run. The header comment names the refused calls, and I include `<optional>`, `<string>` and `<vector>` directly because the tests use these types by name.

@@ -1,6 +1,7 @@
 // Tests of the install run on an emulated Windows 95 machine: a whole install and its log, a
 // re-install, the copy phase's destination rules and bad entries, registry value types and
-// roots, shortcut and relation rules, the free-space cancel and a failed Add/Remove Programs key.
+// roots, refused registry calls, shortcut and relation rules, the free-space cancel and a failed
+// Add/Remove Programs key or value.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -56,17 +60,46 @@
   }
 };
 
-// The machine's registry, with creation below the Uninstall key refused on request.
+// The machine's registry, with key creations and value writes refused on request and a record of
+// the calls that change it.
 class GuardedRegistry : public IRegistry {
  public:
-  // Every call is passed to the wrapped registry; only CreateKey can behave differently.
+  enum class Operation { CreateKey, SetValue, DeleteValue, DeleteKey, DeleteTree };
+  // One changing call, as its caller made it.
+  struct Call {
+    Operation operation;
+    RegRoot root;
+    std::string path;
+    std::string name;  // the value's name; empty for the default value and for calls on a key
+  };
+
+  // Every call that no rule refuses is passed to the wrapped registry.
   explicit GuardedRegistry(IRegistry& inner) : inner_(inner) {}
-  bool refuseUninstallKey = false;
-  // With the flag set, any path holding "CurrentVersion\Uninstall" returns 5 without reaching the
-  // wrapped registry, so a failure can be staged for the Add/Remove Programs key alone.
+
+  // The changing calls that succeeded, in call order; creating a key that already exists counts.
+  std::vector<Call> accepted;
+  // The calls that a rule below refused. A call that the wrapped registry itself fails is in
+  // neither list.
+  std::vector<Call> refused;
+
+  // Creating a key whose path contains `part` returns 5 without reaching the wrapped registry.
+  void RefuseKey(const std::string& part) { refusedKeys_.push_back(part); }
+  // Writing a value called exactly `name`, under any key, returns 5 in the same way.
+  void RefuseValue(const std::string& name) { refusedValues_.push_back(name); }
+
+  // The names of the values written so far, in call order.
+  std::vector<std::string> ValuesSet() const {
+    std::vector<std::string> names;
+    for (const Call& call : accepted)
+      if (call.operation == Operation::SetValue) names.push_back(call.name);
+    return names;
+  }
+
   uint32_t CreateKey(RegRoot root, const std::string& path) override {
-    if (refuseUninstallKey && path.find("CurrentVersion\\Uninstall") != std::string::npos) return 5;
-    return inner_.CreateKey(root, path);
+    const Call call{Operation::CreateKey, root, path, ""};
+    for (const std::string& part : refusedKeys_)
+      if (path.find(part) != std::string::npos) return Refuse(call);
+    return Record(call, inner_.CreateKey(root, path));
   }
   bool KeyExists(RegRoot root, const std::string& path) override {
     return inner_.KeyExists(root, path);
@@ -76,13 +109,20 @@
   }
   uint32_t SetValue(RegRoot r, const std::string& p, const std::string& n,
                     const RegValue& v) override {
-    return inner_.SetValue(r, p, n, v);
+    const Call call{Operation::SetValue, r, p, n};
+    for (const std::string& name : refusedValues_)
+      if (n == name) return Refuse(call);
+    return Record(call, inner_.SetValue(r, p, n, v));
   }
   uint32_t DeleteValue(RegRoot r, const std::string& p, const std::string& n) override {
-    return inner_.DeleteValue(r, p, n);
-  }
-  uint32_t DeleteKey(RegRoot r, const std::string& p) override { return inner_.DeleteKey(r, p); }
-  uint32_t DeleteTree(RegRoot r, const std::string& p) override { return inner_.DeleteTree(r, p); }
+    return Record({Operation::DeleteValue, r, p, n}, inner_.DeleteValue(r, p, n));
+  }
+  uint32_t DeleteKey(RegRoot r, const std::string& p) override {
+    return Record({Operation::DeleteKey, r, p, ""}, inner_.DeleteKey(r, p));
+  }
+  uint32_t DeleteTree(RegRoot r, const std::string& p) override {
+    return Record({Operation::DeleteTree, r, p, ""}, inner_.DeleteTree(r, p));
+  }
   uint32_t EnumKeys(RegRoot r, const std::string& p, std::vector<std::string>& n) override {
     return inner_.EnumKeys(r, p, n);
   }
@@ -91,13 +131,34 @@
   }
 
  private:
+  uint32_t Refuse(const Call& call) {
+    refused.push_back(call);
+    return 5;
+  }
+  // Notes the call when it succeeded and hands its result on.
+  uint32_t Record(const Call& call, uint32_t error) {
+    if (error == 0) accepted.push_back(call);
+    return error;
+  }
+
   IRegistry& inner_;
+  std::vector<std::string> refusedKeys_, refusedValues_;
 };
 
 const char kApp[] = "C:\\Program Files\\Viewer\\";
 const char kLog[] = "C:\\Program Files\\Viewer\\UNSETUP.INI";
 const char kUninstallKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Viewer UnInstall";
+
+// The text of the ProgramError that `action` raises, or "(no error)" when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramError& error) {
+    return std::string(error.what());
+  }
+  return "(no error)";
+}
 
 // One program start on a Windows 95 machine with the distribution on drive D:.
 class Session {
@@ -502,6 +563,10 @@
   InstallRun run(s().app->frmMain());
   ASSERT_TRUE(run.Prepare());
   ASSERT_TRUE(run.WriteRegistry());
+  // The values are written in script order, once each. The bad binary number and the entry that
+  // only makes a key write none; the empty name is the default value of Key7.
+  EXPECT_EQ(s().registry->ValuesSet(),
+            (std::vector<std::string>{"Path", "Count", "Bad", "Bin", "", "Exp", "Hex"}));
 
   IRegistry& r = machine_->Registry();
   RegValue v;
@@ -536,16 +601,93 @@
 TEST_F(InstallRunTest, OverlongRegistryKeyEndsTheRunWithTheRegistryError) {
   // 2000 characters after the root give a key that the registry refuses.
   std::string key = "(Local)SOFTWARE\\" + std::string(2000, 'K');
-  s().Script("[Registry]\r\nKey1=" + key + "\r\nName1=A\r\nValue1=(Str)x\r\n");
+  s().Script("[Registry]\r\nKey1=" + key +
+             "\r\nName1=A\r\nValue1=(Str)x\r\n"
+             "Key2=(Local)SOFTWARE\\After\r\nName2=B\r\nValue2=(Str)y\r\n");
   InstallRun run(s().app->frmMain());
   ASSERT_TRUE(run.Prepare());
-  try {
-    run.WriteRegistry();
-    FAIL() << "an over-long key was accepted";
-  } catch (const ProgramError& error) {
-    // rfind at position 0 tests for the prefix; the message names the key without its root token.
-    EXPECT_EQ(std::string(error.what()).rfind("Failed to create key SOFTWARE\\KKK", 0), 0u);
-  }
+  const std::string error = ErrorOf([&] { run.WriteRegistry(); });
+  // rfind at position 0 tests for the prefix; the message names the key without its root token.
+  EXPECT_EQ(error.rfind("Failed to create key SOFTWARE\\KKK", 0), 0u) << error;
+  // The entry after the bad one is not reached.
+  EXPECT_TRUE(s().registry->accepted.empty());
+  EXPECT_FALSE(machine_->Registry().KeyExists(RegRoot::LocalMachine, "SOFTWARE\\After"));
+}
+
+TEST_F(InstallRunTest, RefusedRegistryKeyEndsThePhaseAtItsEntry) {
+  s().Script(
+      "[Registry]\r\n"
+      "Key1=(Local)SOFTWARE\\Maker\\One\r\nName1=First\r\nValue1=(Str)1\r\n"
+      "Key2=(Local)SOFTWARE\\Maker\\Locked\r\nName2=Second\r\nValue2=(Str)2\r\n"
+      "Key3=(Local)SOFTWARE\\Maker\\Three\r\nName3=Third\r\nValue3=(Str)3\r\n");
+  s().registry->RefuseKey("Maker\\Locked");
+  InstallRun run(s().app->frmMain());
+  ASSERT_TRUE(run.Prepare());
+  EXPECT_EQ(ErrorOf([&] { run.WriteRegistry(); }),
+            "Failed to create key SOFTWARE\\Maker\\Locked");
+
+  // What came before the refused key stays; the refused key and what follows it do not exist.
+  IRegistry& r = machine_->Registry();
+  EXPECT_EQ(s().registry->ValuesSet(), std::vector<std::string>{"First"});
+  EXPECT_EQ(s().Value(RegRoot::LocalMachine, "SOFTWARE\\Maker\\One", "First"), "1");
+  EXPECT_FALSE(r.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Maker\\Locked"));
+  EXPECT_FALSE(r.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Maker\\Three"));
+}
+
+TEST_F(InstallRunTest, RefusedRegistryValueEndsThePhaseAtItsEntry) {
+  s().Script(
+      "[Registry]\r\n"
+      "Key1=(Local)SOFTWARE\\Maker\\One\r\nName1=First\r\nValue1=(Str)1\r\n"
+      "Key2=(Local)SOFTWARE\\Maker\\Two\r\nName2=Second\r\nValue2=(Dwd)2\r\n"
+      "Key3=(Local)SOFTWARE\\Maker\\Three\r\nName3=Third\r\nValue3=(Str)3\r\n");
+  s().registry->RefuseValue("Second");
+  InstallRun run(s().app->frmMain());
+  ASSERT_TRUE(run.Prepare());
+  // This message names the value, not its key.
+  EXPECT_EQ(ErrorOf([&] { run.WriteRegistry(); }), "Failed to set data for 'Second'");
+
+  ASSERT_EQ(s().registry->refused.size(), 1u);
+  EXPECT_EQ(s().registry->refused[0].root, RegRoot::LocalMachine);
+  EXPECT_EQ(s().registry->ValuesSet(), std::vector<std::string>{"First"});
+  EXPECT_EQ(s().Value(RegRoot::LocalMachine, "SOFTWARE\\Maker\\One", "First"), "1");
+  // The key was made before its value was refused, so it stays behind without the value.
+  IRegistry& r = machine_->Registry();
+  RegValue v;
+  EXPECT_TRUE(r.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Maker\\Two"));
+  EXPECT_NE(r.GetValue(RegRoot::LocalMachine, "SOFTWARE\\Maker\\Two", "Second", v), 0u);
+  EXPECT_FALSE(r.KeyExists(RegRoot::LocalMachine, "SOFTWARE\\Maker\\Three"));
+}
+
+TEST_F(InstallRunTest, RegistryHelpersNameTheKeyOrValueThatFailed) {
+  const RegRoot root = RegRoot::LocalMachine;
+  const std::string key = "SOFTWARE\\Maker\\Open";
+  IRegistry& r = *s().registry;
+  s().registry->RefuseKey("Maker\\Closed");
+  EXPECT_EQ(ErrorOf([&] { CreateRegKey(r, root, "SOFTWARE\\Maker\\Closed"); }),
+            "Failed to create key SOFTWARE\\Maker\\Closed");
+  EXPECT_EQ(ErrorOf([&] { CreateRegKey(r, root, key); }), "(no error)");
+  EXPECT_TRUE(r.KeyExists(root, key));
+
+  // A refused overwrite leaves the earlier text in place.
+  WriteRegString(r, root, key, "Sealed", "before");
+  s().registry->RefuseValue("Sealed");
+  EXPECT_EQ(ErrorOf([&] { WriteRegString(r, root, key, "Sealed", "after"); }),
+            "Failed to set data for 'Sealed'");
+  EXPECT_EQ(ReadRegString(r, root, key, "Sealed"), "before");
+
+  // Only the two string types can be read as a string.
+  WriteRegValue(r, root, key, "Count", RegValue::Dword(7));
+  EXPECT_EQ(ErrorOf([&] { ReadRegString(r, root, key, "Count"); }),
+            "Invalid data type for 'Count'");
+  WriteRegString(r, root, key, "Exp", "text", reg::ExpandSz);
+  EXPECT_EQ(ReadRegString(r, root, key, "Exp"), "text");
+  RegValue v;
+  ASSERT_EQ(r.GetValue(root, key, "Exp", v), 0u);
+  EXPECT_EQ(v.type, reg::ExpandSz);
+
+  // A missing value or key is no error.
+  EXPECT_FALSE(ReadRegString(r, root, key, "Missing").has_value());
+  EXPECT_FALSE(ReadRegString(r, root, "SOFTWARE\\Maker\\Missing", "Any").has_value());
 }
 
 TEST_F(InstallRunTest, IniEntriesAndShortValues) {
@@ -588,13 +730,15 @@
   // folder is never made.
   EXPECT_TRUE(s().app->frmStatus().visible);
   EXPECT_FALSE(FolderExists(*s().files_, kApp));
+  // The registry is left alone as well.
+  EXPECT_TRUE(s().registry->accepted.empty());
 }
 
 TEST_F(InstallRunTest, RefusedUninstallEntryIsReportedAndEndsTheRun) {
   Dist("Viewer.exe", "viewer program");
   s().Script("[CopyFile]\r\nFile1=(App)Viewer.exe\r\n[ExecuteFile]\r\nFile=(App)Viewer.exe\r\n");
   // Only the Add/Remove Programs key is refused, so the earlier phases run normally.
-  s().registry->refuseUninstallKey = true;
+  s().registry->RefuseKey("CurrentVersion\\Uninstall");
   s().app->frmMain().RunInstall();
   const Box* fatal = s().ui.Find("Fatal Error");
   ASSERT_NE(fatal, nullptr);
@@ -611,6 +755,29 @@
   std::string log = s().Read(kLog);
   EXPECT_NE(log.find("[UnSetupRegistryKey]"), std::string::npos);
   EXPECT_EQ(log.find("[ProgramID]"), std::string::npos);
+  // The key is tried once, and no value is written without it.
+  ASSERT_EQ(s().registry->refused.size(), 1u);
+  EXPECT_EQ(s().registry->refused[0].path, kUninstallKey);
+  EXPECT_TRUE(s().registry->ValuesSet().empty());
+}
+
+TEST_F(InstallRunTest, RefusedUninstallValueIsReportedAndEndsTheRun) {
+  Dist("Viewer.exe", "viewer program");
+  s().Script("[CopyFile]\r\nFile1=(App)Viewer.exe\r\n[ExecuteFile]\r\nFile=(App)Viewer.exe\r\n");
+  // The Add/Remove Programs key can be made this time, but not its command.
+  s().registry->RefuseValue("UninstallString");
+  s().app->frmMain().RunInstall();
+  const Box* fatal = s().ui.Find("Fatal Error");
+  ASSERT_NE(fatal, nullptr);
+  EXPECT_EQ(fatal->text, "Failed to set data for 'UninstallString'");
+  EXPECT_EQ(fatal->flags, mb::Ok | mb::IconHand);
+  EXPECT_EQ(s().ui.Find("Complete"), nullptr);
+  EXPECT_TRUE(s().opened.empty());
+  EXPECT_EQ(s().app->outcome, ProgramOutcome::Failed);
+  ASSERT_EQ(s().registry->refused.size(), 1u);
+  EXPECT_EQ(s().registry->refused[0].path, kUninstallKey);
+  EXPECT_TRUE(machine_->Registry().KeyExists(RegRoot::LocalMachine, kUninstallKey));
+  EXPECT_FALSE(s().Value(RegRoot::LocalMachine, kUninstallKey, "UninstallString").has_value());
 }
 
 TEST_F(InstallRunTest, FailureDetailsThenRestartInsteadOfTheProgram) {
